A perspective camera with a near distance of 0 gives the same forward ray for every viewport point, so picking away from the centre of the view misses what is under the pointer. When the near distance is tiny but not 0, rounding can also bend the ray. Rays from such cameras should pass through the requested point. Orthographic rays, and perspective rays at ordinary near distances, should stay as they are.

`ViewportPointToRay` puts the origin on the near plane and, for a perspective camera, takes the direction as `origin - transform()->position()`. At a near distance of 0 the origin is the camera position, so that difference is zero and the code falls back to `transform()->forward()`. This is right only at the centre of the view. The documented contract is a ray through the given point, and the pointer raycasts in the program rely on that through `ScreenPointToRay`.

Take an unrotated camera at the world origin with a 60 degree field of view, an aspect of 16:9 and a near distance of 0. For viewport point (1, 0.5), the middle of the right edge, the present direction is (0, 0, 1). The correct one is proportional to (1.026, 0, 1), because the half-width at depth 1 is tan(30°) times 16/9. A tiny near distance has a related fault. With the same camera moved to x = 1000 and a near distance of 0.0001, the sideways offset should be about 0.000103, but floats near 1000 are about 0.000061 apart, so it becomes about 0.000122. The direction is then proportional to about (1.22, 0, 1), which is visibly off.

The line of sight through a viewport point does not depend on the depth at which I sample it. I can therefore aim at a camera-local point at depth 1, which `ViewportToLocal` provides, and rotate it into world space with `MultiplyVector`, which applies no translation. The camera position never enters the direction, so nothing cancels, and both examples come out at about (1.026, 0, 1). The local point has z equal to 1, so this direction is never zero and the forward fallback is no longer needed. The origin stays on the near plane, which at distance 0 is the camera position itself.

I could use the local direction for every perspective ray, which would leave one path. That would change the last bits of directions that work today, and also their length before `Ray` receives them, for no benefit the task asks for. Instead I keep the subtraction when the near distance is at least 0.001 in magnitude and the difference is not zero. The second condition still matters, because a camera very far from the world origin can round an ordinary near offset away entirely, and that case now gets the aimed direction instead of plain forward. The 0.001 limit is a judgement: it sits well below the default near distance of 0.3, and it does not remove all rounding for distant cameras above it.

The orthographic branch returns before any of this, so its rays are untouched. A test should use a near distance of 0 and check an off-centre point against the expected direction, ideally with a rotated camera as well, and check that the centre still gives forward. It should also repeat the x = 1000 case, and confirm that a near distance of 0.3 gives the same ray as before. `Ray` probably normalises its direction, so comparing normalised vectors is the safer check.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f; // points this close to the camera plane divide by this
+// Below this near distance a perspective ray does not take its direction from the near plane: the
+// step from the camera to the plane is too short to survive rounding in world coordinates.
+constexpr float kMinRayNear = 1e-3f;
+constexpr float kRayAimDepth = 1.0f; // such a ray is aimed at its point this far ahead instead
 
 // Keeps the sign, so a point just behind the camera stays behind; exactly zero counts as in front.
 float SafeDepth(float z) {
@@ -150,9 +154,14 @@
     const Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
     if (orthographic) return Ray(origin, transform()->forward());
     const Vector3 dir = origin - transform()->position();
-    // With a near distance of 0 in perspective the origin falls on the camera position and leaves
-    // no direction, so forward is used.
-    return Ray(origin, dir.sqrMagnitude() > 0.0f ? dir : transform()->forward());
+    // Far from the world origin even an ordinary near distance can round away, so the difference is
+    // checked as well.
+    if (Mathf::Abs(nearClipPlane) >= kMinRayNear && dir.sqrMagnitude() > 0.0f) return Ray(origin, dir);
+    // With a near distance of 0 the origin falls on the camera position and leaves no direction.
+    // The line of sight through a viewport point is the same at any depth, so it is taken further
+    // out, in local space and then only rotated: the camera's position adds no rounding.
+    const Vector3 aim = ViewportToLocal(Vector3(v.x, v.y, kRayAimDepth));
+    return Ray(origin, localToWorldRigid().MultiplyVector(aim));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPos) const {
